The TCP connect tests show a pending connect that gives up at its time and one that a stopped flow ends. They do not show a connect that is still pending when the other side decides it. Please cover both outcomes against the full listener: the listener gets room while the connect waits, so the connect succeeds and its socket leads to that listener; or the listener goes away while the connect waits, so the connect reports -5. This matters because "TcpOpen(" depends on that wait noticing the peer's answer. Systems whose loopback stack accepts past a full queue should still skip these tests.

TcpConnect can end its wait in several ways. Its header gives 0 with the socket set, -9 for a time-out, the connect step's negative code, or kTcpConnectStopped when the flow's stop flag ends the wait. The tests built on FullListener let a connect hang and then end it from our own side, and the last such block sets stopFlag and expects kTcpConnectStopped. In none of them does the peer settle a connect that is already waiting.

That gap matters because a pending connect that completes is the ordinary case on a real network. A connect on loopback to a listener with room is normally settled almost at once, so it says little about the wait itself. If the wait stopped noticing that the socket became writable, or misread the error of a refused connect, the time-out and stop cases would probably still pass.

FullListener already gives the hard part, a connect that stays pending. What it lacks is a way to change state afterwards: its destructor closes the filler sockets and then fd_, and there is no earlier point at which a test can act on the queue. So I give the helper two actions. MakeRoom lets the waiting connects in, and Close ends the listening.

For MakeRoom I considered accepting the queued connections, but that is fragile. The filler sockets are waiting too, and one of them could take the freed place before the connect under test does. Calling listen again on the same descriptor with a backlog of 16 avoids this, since Linux adjusts the backlog of a socket that is already listening. Sixteen is comfortably more than the few fillers plus the connect under test, so the order in which they retry does not matter.

Close has to be safe to call before the destructor runs. If the test closed fd_ and the destructor closed the same number again, it could hit a descriptor that another thread has opened meanwhile. Close therefore sets fd_ to -1 and does nothing when it is already negative, and the destructor calls it in place of its direct close(fd_).

Both outcomes arrive when the kernel resends its connection request, not at the moment the listener changes. The first resend usually comes about one second after the attempt, and later ones follow after further seconds. I give the new connects 30 seconds on the real clock, which leaves ample margin and still bounds a failure: a connect that never notices the peer returns -9 and fails the check instead of hanging the run. A ManualClock held still would take that bound away, so I leave the process clock alone in these cases.

Take the first case with its values. The connect starts against the full queue with 30 seconds, and after 100 ms Done() must be false. Then the queue gets room, and Result() must be 0. With the present helpers the same connect has no event that could let it in, so it can end in -9 once the 30 seconds have passed, or in kTcpConnectStopped, which is -10, if the test sets the stop flag.

The second case starts the same way but closes the listener after the 100 ms. The next resent request finds nobody listening on the port, the system answers with a reset, and the step's code for a failed connect is -5. Neither expectation depends on exact timing. If the thread is slow and makes its first attempt after the listener has changed, it still gets 0 or -5, so a loaded machine does not turn the result around.

A result of 0 alone does not prove that the socket handed out is usable. PendingConnect closes its socket inside the thread, so the test cannot inspect it later. I therefore record the peer's port just before the socket is closed, and only when the result is 0. It comes from getpeername, which fails on a socket that is not connected, and the small function around it gives 0 then. The success case compares this port with full.Port(), and the refused case expects 0.

The recorded port is a plain int written by the connect thread after result_ has been stored. Reading it as soon as Done() turns true would be a race, so PeerPort() joins the thread first, just as Result() does. The join makes the write visible to the test, and Result() already joins a thread that the destructor joins again, so a further Join is no new demand. The member sits before thread_, so it also outlives the thread during destruction.

The probe for stacks that accept past a full queue sits inline in the existing test, and the new cases need exactly the same question answered. Three copies would drift apart, so it becomes HoldsConnects on FullListener, with the same zero-second TcpConnect and the same closing of a socket that did connect. The skip has to stay in each test body, because GTEST_SKIP returns from the function it stands in. The skip text is kept word for word beside the probe. In the existing test the probe still runs before the ManualClock is installed, so it goes on measuring real time.

I leave out what TcpConnect does with the socket argument after a failure, since its contract mentions the socket only for 0. These tests should pin down three things: the connect is really pending before the peer acts, the result follows the peer's action, and a successful connect leads to the right port. The cost is probably a second or a few for each new case, spent waiting for the kernel's resend, and I accept that for a path that nothing else here exercises.

@@ -73,7 +73,15 @@
     EXPECT_EQ(TagTelBasic::TcpConnect(f.get(), sock, "no-such-host.invalid", 80, 5), -2);
 }
 
-// A listener whose queue is full: further connects stay pending.
+// The port at the other end of a connected socket; 0 when it is not connected.
+int PeerPortOf(int sock) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getpeername(sock, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// A listener whose queue is full: further connects stay pending until it makes room or closes.
 class FullListener {
 public:
     FullListener() {
@@ -95,7 +103,24 @@
     }
     ~FullListener() {
         for (int c : fill_) close(c);
-        close(fd_);
+        Close();
+    }
+    // Why a test skips when HoldsConnects is false.
+    static constexpr const char* kNotHeld = "the loopback stack accepted past a full queue";
+    // Whether a connect stays pending: a stack that accepts past a full queue cannot show a wait.
+    bool HoldsConnects(TagTelBasic* flow) const {
+        int sock = 0;
+        if (TagTelBasic::TcpConnect(flow, sock, "127.0.0.1", port_, 0) != 0) return true;
+        CloseSocket(sock);
+        return false;
+    }
+    // Gives the queue room for every pending connect; each gets in when the system next resends
+    // its request (a second or a few).
+    void MakeRoom() { listen(fd_, 16); }
+    // Stops listening: a pending connect is refused when its request is next resent.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
     }
     int Port() const { return port_; }
 
@@ -112,6 +137,7 @@
         thread_.Start([this, flow, port, seconds] {
             int sock = 0;
             result_ = TagTelBasic::TcpConnect(flow, sock, "127.0.0.1", port, seconds);
+            if (result_.load() == 0) peerPort_ = PeerPortOf(sock);
             if (sock > 0) CloseSocket(sock);
         });
     }
@@ -122,10 +148,16 @@
         thread_.Join();
         return result_.load();
     }
+    // The port the connected socket led to, 0 when the connect failed; waits as Result does.
+    int PeerPort() {
+        thread_.Join();
+        return peerPort_;
+    }
 
 private:
     static constexpr int kRunning = 1 << 30;
     std::atomic<int> result_{kRunning};
+    int peerPort_ = 0;  // written by the thread, read after its end
     plat::Thread thread_;
 };
 
@@ -135,14 +167,8 @@
     TcpStartup();
     auto f = Compile("x = 1;\n");
     FullListener full;
-    {
-        // Probe on real time first: a stack that accepts past a full queue cannot show a wait.
-        int sock = 0;
-        if (TagTelBasic::TcpConnect(f.get(), sock, "127.0.0.1", full.Port(), 0) == 0) {
-            CloseSocket(sock);
-            GTEST_SKIP() << "the loopback stack accepted past a full queue";
-        }
-    }
+    // Probe on real time first, before the clock is replaced.
+    if (!full.HoldsConnects(f.get())) GTEST_SKIP() << FullListener::kNotHeld;
     plat::ManualClock clock;
     plat::SetClockSource(&clock);
     {
@@ -166,6 +192,36 @@
         EXPECT_EQ(c.Result(), kTcpConnectStopped);
     }
     plat::SetClockSource(nullptr);
+}
+
+// The peer can end the wait too: a connect that was pending goes through once the listener's
+// queue has room, and the socket it gives leads to that listener.
+TEST_F(TcpConnectTest, ConnectsWhenAFullListenerMakesRoom) {
+    TcpStartup();
+    auto f = Compile("x = 1;\n");
+    FullListener full;
+    if (!full.HoldsConnects(f.get())) GTEST_SKIP() << FullListener::kNotHeld;
+    PendingConnect c(f.get(), full.Port(), 30);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(c.Done()) << "ended before the listener made room";
+    full.MakeRoom();
+    EXPECT_EQ(c.Result(), 0);
+    EXPECT_EQ(c.PeerPort(), full.Port());
+}
+
+// A listener that goes away while the connect waits gives the code of a failed connect, not a
+// time-out.
+TEST_F(TcpConnectTest, FailsWhenTheListenerClosesDuringTheWait) {
+    TcpStartup();
+    auto f = Compile("x = 1;\n");
+    FullListener full;
+    if (!full.HoldsConnects(f.get())) GTEST_SKIP() << FullListener::kNotHeld;
+    PendingConnect c(f.get(), full.Port(), 30);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(c.Done()) << "ended before the listener closed";
+    full.Close();
+    EXPECT_EQ(c.Result(), -5);
+    EXPECT_EQ(c.PeerPort(), 0);
 }
 
 std::vector<std::string> g_order;
